Several of the foreign content tests pass in cases that they are meant to rule out. Content that is written twice satisfies them, and the test for doubling also passes when the foreign parts are lost at the first load. That test does not cover content directly under the root either. The test for undeclared prefixes ignores the parameter in its own input, and after a refused load nobody checks that the refused ticket's property stays out. Please make these tests fail in those cases, without loosening a check or changing what the host does.

These tests guard a promise with two sides: what the schema does not know reaches the next ticket unchanged, and it gets there one time. Most of the present checks cover only the first side, because they use `HasSubstr`. That matcher accepts a ticket with one copy of a string and also a ticket with five. A printer driver that receives two copies of a foreign feature gets a different ticket from the one that was loaded, so the second side matters as much as the first.

The first test shows this plainly. It loads a duplex feature, a copies parameter and a `kw:Unknown` property, and looks for each as a substring. Suppose that the host writes the parameter block with the value 3 two times in a row. `HasSubstr(parameter)` finds the first copy and passes. A check that also demands that no second copy follows fails on that ticket, and it still passes on a ticket with a single copy.

The test whose name promises that content is not doubled has a different hole. It loads `watermarkWithPlace`, keeps the written ticket in `once`, loads that, and compares the next ticket with it. If the first load loses `x:OfFeature` and the other foreign parts, then `once` has none of them, the second ticket has none either, and the two strings are equal. The comparison is right for content that grows with every load, but it says nothing about whether any content is there. So I want to establish first that `once` has each foreign part a single time, and then let the equality do its work.

The same test uses only the watermark ticket, whose foreign parts sit inside a known feature. Content directly under the root is a separate case: `ForeignContent` holds it in its own member, `ofRoot`, beside the list for features. A mistake that adds root content again on a second load would therefore probably go unnoticed. The three items of the first test are exactly the right input for this case, so I move them to namespace scope, where both tests can use them. Their text stays the same character for character, including the escaped characters and the carriage-return reference.

For the count I add a small gmock matcher, `HasOnce`. It compares the first position of the part, from `find`, with the last position, from `rfind`. A missing part gives `npos` and fails, two copies give different positions and fail, and a single copy gives the same position twice and passes. Counting in a loop would give a number that no test needs. A matcher also fits the `EXPECT_THAT` style around it, and on failure gmock prints the whole ticket, from which one can tell a lost item from a doubled one.

I considered comparing the complete ticket with an expected text instead. That would catch everything, but it would tie these tests to whatever the schema writes for the standard model, and any change to a known feature would break them. For the new root test I also leave out an equality of two whole tickets. The three blocks, each found a single time after the second load, state directly what the test is about, and they cover loss and doubling together.

The parameter `psk:PageWatermarkOriginWidth` deserves the stricter check for its own reason. The option refers to it, so the schema knows it and writes it. If the host mistook it for foreign content as well, the ticket would have two `ParameterInit` elements of that name, and the present substring check would still be satisfied. With `HasOnce` on the same start tag, that mistake fails the test.

The test for undeclared prefixes loads two names with the prefix `kw`: the parameter `kw:ePTKWPageWatermark_Text` and the property `kw:Any`. Only the second one is checked for absence. If the parameter slipped through, a written ticket that declares `kw` would give the name a meaning that the input never had, and the receiver would probably accept it. I look for the parameter as an empty element, since that is how it stands in the input. A parameter of that name written by the schema would carry a value, and so it would not match by accident. I leave the element's prefix out of the searched text, because the writer may choose it.

When the watermark is switched off and on again, the present check looks for the bare word `OfOption`. I make it demand the whole property element a single time, together with the option's start tag that declares `urn:y`, since a property named `y:OfOption` means nothing without that declaration. I also demand the feature's own property, `x:OfFeature`. I do not demand `x:OfInner` here, because switching the watermark off may reset the layering, and whether its content then returns is a question that this test does not have to settle.

The last test loads a `kw:First` ticket and a `kw:Second` ticket, and then has a `kw:Third` ticket refused because of its stray text. Today it checks that `kw:First` is gone and, at the end, that `kw:Second` is there. If the host added the refused ticket's property before it refused, the final ticket would have both `kw:Second` and `kw:Third`, and the test would pass. I check for the absence of `kw:Third`, and I check `kw:Second` before the refusal too, so that a failure shows which of the two loads went wrong.

No existing check gets weaker. Wherever `HasOnce` replaces `HasSubstr`, the searched text is the same or longer, so whatever satisfies the new check would have satisfied the old one. The negative checks for `kw:Any`, `OfOption` and `kw:First` remain, and so does the byte comparison of the two written tickets.

All of these expectations follow from what the tests already assert about formatting, such as the form `<psf:Property name="y:OfOption"/>` for an empty property. I expect them to hold for the host as it is, since they only spell out the behaviour that the test names already claim. The work therefore stays within the tests, and nothing about tickets or their format has to change.

@@ -12,27 +12,35 @@
 using Testing::ticketAround;
 using Testing::TicketWorld;
 
+// The text has `part`, and has it only once. HasSubstr also accepts content that was written twice.
+MATCHER_P(HasOnce, part, "") {
+  const auto first = arg.find(part);
+  return first != std::string::npos && arg.rfind(part) == first;
+}
+
 // Three items the schema does not know, a duplex feature, a copies parameter and a kw property,
-// must come out byte for byte, indentation included.
+// indented as they are written below the root.
+const std::string unknownFeature =
+    "  <psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\">\n    <psf:Option name=\"psk:TwoSidedLongEdge\">\n"
+    "      <psf:ScoredProperty name=\"psk:DuplexMode\">\n        <psf:Value xsi:type=\"xsd:string\">Automatic"
+    "</psf:Value>\n      </psf:ScoredProperty>\n    </psf:Option>\n  </psf:Feature>\n";
+const std::string unknownParameter = "  <psf:ParameterInit name=\"psk:JobCopiesAllDocuments\">\n    <psf:Value "
+                                     "xsi:type=\"xsd:integer\">3</psf:Value>\n"
+                                     "  </psf:ParameterInit>\n";
+// The escaped characters, the carriage-return reference and the spaces around them must come out
+// in the same escaped form, so the text is kept and re-escaped unchanged.
+const std::string unknownProperty = "  <psf:Property name=\"kw:Unknown\">\n    <psf:Value xsi:type=\"xsd:string\"> "
+                                    "&lt;a&amp;b&gt;&#13; </psf:Value>\n"
+                                    "  </psf:Property>\n";
+
+// They must come out byte for byte, indentation included, and once each.
 TEST(ForeignContent, FeaturesParametersAndPropertiesAreKept) {
-  const std::string feature =
-      "  <psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\">\n    <psf:Option name=\"psk:TwoSidedLongEdge\">\n"
-      "      <psf:ScoredProperty name=\"psk:DuplexMode\">\n        <psf:Value xsi:type=\"xsd:string\">Automatic"
-      "</psf:Value>\n      </psf:ScoredProperty>\n    </psf:Option>\n  </psf:Feature>\n";
-  const std::string parameter = "  <psf:ParameterInit name=\"psk:JobCopiesAllDocuments\">\n    <psf:Value "
-                                "xsi:type=\"xsd:integer\">3</psf:Value>\n"
-                                "  </psf:ParameterInit>\n";
-  // The escaped characters, the carriage-return reference and the spaces around them must come out
-  // in the same escaped form, so the text is kept and re-escaped unchanged.
-  const std::string property = "  <psf:Property name=\"kw:Unknown\">\n    <psf:Value xsi:type=\"xsd:string\"> "
-                               "&lt;a&amp;b&gt;&#13; </psf:Value>\n"
-                               "  </psf:Property>\n";
   TicketWorld world;
-  world.load(ticketAround(feature + parameter + property));
+  world.load(ticketAround(unknownFeature + unknownParameter + unknownProperty));
   const std::string ticket = world.ticket();
-  EXPECT_THAT(ticket, HasSubstr(feature));
-  EXPECT_THAT(ticket, HasSubstr(parameter));
-  EXPECT_THAT(ticket, HasSubstr(property));
+  EXPECT_THAT(ticket, HasOnce(unknownFeature));
+  EXPECT_THAT(ticket, HasOnce(unknownParameter));
+  EXPECT_THAT(ticket, HasOnce(unknownProperty));
 }
 
 TEST(ForeignContent, WhoseNameHasAPrefixThatIsNotDeclaredIsLeftOut) {
@@ -47,6 +55,8 @@
 </PrintTicket>)");
   const std::string ticket = world.ticket();
   EXPECT_THAT(ticket, Not(HasSubstr("kw:Any")));
+  // Empty as in the input; one that the schema writes would have a value.
+  EXPECT_THAT(ticket, Not(HasSubstr("ParameterInit name=\"kw:ePTKWPageWatermark_Text\"/>")));
   // A fresh world accepts the written ticket, so what was left out leaves no dangling prefix, and
   // the mirror option still arrives.
   TicketWorld receiver;
@@ -119,7 +129,8 @@
                         "      <psf:Property name=\"x:OfInner\"/>\n    </psf:Feature>\n"
                         "    <psf:Property name=\"x:OfFeature\"/>\n"
                         "    <psf:Feature name=\"x:Unknown\">\n      <psf:Option name=\"x:On\"/>\n"));
-  EXPECT_THAT(ticket, HasSubstr("  <psf:ParameterInit name=\"psk:PageWatermarkOriginWidth\">\n"));
+  // The schema knows the parameter, so it must not be kept as foreign content as well.
+  EXPECT_THAT(ticket, HasOnce("  <psf:ParameterInit name=\"psk:PageWatermarkOriginWidth\">\n"));
 }
 
 TEST(ForeignContent, PartsOfAFeatureGoWithTheFeature) {
@@ -130,7 +141,10 @@
   world.set(u"Watermark", u"None");
   EXPECT_THAT(world.ticket(), Not(HasSubstr("OfOption")));
   world.set(u"Watermark", u"Watermark");
-  EXPECT_THAT(world.ticket(), HasSubstr("OfOption"));
+  const std::string ticket = world.ticket();
+  EXPECT_THAT(ticket, HasOnce("<psf:Option xmlns:y=\"urn:y\" name=\"psk:Text\">"));
+  EXPECT_THAT(ticket, HasOnce("<psf:Property name=\"y:OfOption\"/>"));
+  EXPECT_THAT(ticket, HasOnce("<psf:Property name=\"x:OfFeature\"/>"));
 }
 
 // Loading the written ticket and writing again gives the same bytes, so kept content is replaced
@@ -139,19 +153,39 @@
   TicketWorld world;
   world.load(watermarkWithPlace);
   const std::string once = world.ticket();
+  // Two tickets that both lack the content would be equal, too.
+  EXPECT_THAT(once, HasOnce("<psf:Property name=\"x:OfFeature\"/>"));
+  EXPECT_THAT(once, HasOnce("<psf:Property name=\"y:OfOption\"/>"));
+  EXPECT_THAT(once, HasOnce("<psf:Property name=\"x:OfInner\"/>"));
+  EXPECT_THAT(once, HasOnce("<psf:Feature name=\"x:Unknown\">"));
   world.load(once);
   EXPECT_EQ(world.ticket(), once);
+}
+
+// The same for content directly below the root, outside any known feature.
+TEST(ForeignContent, OfTheRootIsNotDoubledByLoadingWhatWasWritten) {
+  TicketWorld world;
+  world.load(ticketAround(unknownFeature + unknownParameter + unknownProperty));
+  world.load(world.ticket());
+  const std::string ticket = world.ticket();
+  EXPECT_THAT(ticket, HasOnce(unknownFeature));
+  EXPECT_THAT(ticket, HasOnce(unknownParameter));
+  EXPECT_THAT(ticket, HasOnce(unknownProperty));
 }
 
 TEST(ForeignContent, IsThatOfTheLastTicketThatWasLoaded) {
   TicketWorld world;
   world.load(ticketAround("<psf:Property name=\"kw:First\"/>"));
   world.load(ticketAround("<psf:Property name=\"kw:Second\"/>"));
-  EXPECT_THAT(world.ticket(), Not(HasSubstr("kw:First")));
+  const std::string second = world.ticket();
+  EXPECT_THAT(second, Not(HasSubstr("kw:First")));
+  EXPECT_THAT(second, HasOnce("<psf:Property name=\"kw:Second\"/>"));
   // The third ticket has stray text and is refused; the refusal keeps the second ticket's foreign
-  // content.
+  // content, and takes nothing from the third.
   EXPECT_NE(world.refusalOf(ticketAround("<psf:Property name=\"kw:Third\"/>text")), "");
-  EXPECT_THAT(world.ticket(), HasSubstr("kw:Second"));
+  const std::string afterRefusal = world.ticket();
+  EXPECT_THAT(afterRefusal, HasOnce("<psf:Property name=\"kw:Second\"/>"));
+  EXPECT_THAT(afterRefusal, Not(HasSubstr("kw:Third")));
 }
 
 }  // namespace
